The line card test that goes through the ten data kinds checks too little when it reads a card back. It confirms only the kind and the values the kind holds, so a parse that lost the line number, reference line, skip flag, remarks or symbology of a COS or CTP card would still pass there. It also infers the reference line from the absence of a skip flag. For each of the ten kinds, the test should state which fields the card has, and confirm them both as written and as read back, including full-width texts and all four symbologies.

The test over the ten data kinds writes a card with FormatCard7 and checks its columns, then parses it with ParseCard7 and looks at very little of the result. After the parse it compares kind with c.kind, and back.value[k] with v[k] for k below c.values. Nothing else in back is examined there, so the read side of the test is much weaker than the write side.

A COS card shows the effect. The table says that COS holds three values and writes column 49. Suppose ParseCard7 returned skip as 0 for COS although the card has a '1' in that column. The present checks still pass, because kind is kCard7Cos and the three values match. With the new check, back.skip is compared with 1 for COS, so the 0 fails and the message carries the word COS.

The cause is partly in the table. Each row has only values and skip, and the test derives the reference line with ref = !c.skip. That happens to be right for the ten kinds, since RLG, PAR, PIA and PIB are the ones with a reference line and without a skip flag. Still, it ties together two fields that the card layout does not tie together. If a wrong skip entry were put in a row, the expectation for columns 7-8 would silently change with it. I therefore give each row its own ref entry.

The row also needs the length of the remarks. The record declares 29 characters for PAR, STP and CTP, and columns 50-79, which is 30 characters, for the rest. I put that number in the table as chars. With six entries a row no longer reads well two or three to a line, so each kind gets a line of its own.

I considered checking the read side only by formatting the parsed record again and comparing it with the first card, as the chord test probably intends with its own round trip. That is worth having, and I include it for each kind, but it is not enough alone. If the write and the parse shared the same wrong idea of a column, the round trip would agree with itself. A failed comparison of two 81-column lines also says less than a failed check on back.skip. So the individual fields are compared first and the round trip comes last.

Blanks need some care. The reference line "5" occupies two columns as "5 ", and the parse may well keep the trailing blank. What matters is that the text survives, so I compare it through Unpadded, which the field codec declares for dropping surrounding blanks. The same applies to remarks left empty, and to the reference line of a kind that has none. Where a remark fills its whole width there is no padding to argue about, so I compare it exactly.

A second card per kind then covers the texts at full width. It has the reference line "15", a clear skip flag, and as many remark characters as the kind holds, and it is written once for each symbology from 0 to 3. Column 80 must hold B, C, E or S in turn, and the parse must return the same number. The first card keeps its check that no symbology leaves column 80 blank, and gains the matching check that it reads back as -1.

The boundary at column 79 is the most interesting case. Before parsing the second card I fill columns 50-79 with all 30 characters, the last of which is '3'. For STP the expected remarks are the first 29, ending in "012". A parse that took 30 characters would return a text ending in "0123" and fail. For COR the expectation is the full 30. I overwrite the columns only after checking the written card, where the 29-character kinds must leave column 79 blank. I do not hand FormatCard7 a remark longer than the kind holds, since nothing I rely on says what it should do then.

Two tests of single cards have the same gap on a smaller scale. The chord test gives the record a second value that the card must not carry, so I check that back.value[1] is 0 and that the remark "BEAM 1" returns. The RLG card with the short texts "5" and "R" is only checked as written. Its columns 50-80 hold "R", 29 blanks and "S", and I now parse it as well and expect the same texts, a clear skip flag and symbology 3.

All of these expectations follow from the declared layout of the record, so they should hold for ParseCard7 and FormatCard7 as they are. The one I would look at first if something fails is the 29-character limit when reading STP and CTP, because there I rely on the record's description. The existing column and value checks all stay, and only the source of the expectation for columns 7-8 changes.

@@ -25,6 +25,8 @@
   EXPECT_DOUBLE_EQ(back.value[0], -12.5);
   EXPECT_EQ(back.skip, 1);
   EXPECT_EQ(back.symbology, 0);
+  EXPECT_DOUBLE_EQ(back.value[1], 0);  // the second value never reached the card
+  EXPECT_EQ(Unpadded(back.remarks), "BEAM 1");
   EXPECT_EQ(FormatCard7(kind, back), line);
 }
 
@@ -34,12 +36,21 @@
     const char* word;
     int values;  // how many of the four values the card holds
     bool skip;   // whether column 49 is written
+    bool ref;    // whether columns 7-8 are written
+    int chars;   // how many remark characters the card holds
   };
+  const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";  // fills columns 50-79
   const Case cases[] = {
-      {kCard7Crd, "CRD", 1, true}, {kCard7Arc, "ARC", 1, true},  {kCard7Rlg, "RLG", 1, false},
-      {kCard7Par, "PAR", 1, false}, {kCard7Pia, "PIA", 1, false}, {kCard7Pib, "PIB", 1, false},
-      {kCard7Cos, "COS", 3, true}, {kCard7Stp, "STP", 3, true},  {kCard7Ctp, "CTP", 3, true},
-      {kCard7Cor, "COR", 4, true},
+      {kCard7Crd, "CRD", 1, true, false, 30},
+      {kCard7Arc, "ARC", 1, true, false, 30},
+      {kCard7Rlg, "RLG", 1, false, true, 30},
+      {kCard7Par, "PAR", 1, false, true, 29},
+      {kCard7Pia, "PIA", 1, false, true, 30},
+      {kCard7Pib, "PIB", 1, false, true, 30},
+      {kCard7Cos, "COS", 3, true, false, 30},
+      {kCard7Stp, "STP", 3, true, false, 29},
+      {kCard7Ctp, "CTP", 3, true, false, 29},
+      {kCard7Cor, "COR", 4, true, false, 30},
   };
   const double v[4] = {12.5, 1050.25, 2, 999999.9999};
   const char* const cols[4] = {"    125000", "  10502500", "     20000", "9999999999"};
@@ -52,8 +63,7 @@
     CardLine line = FormatCard7(c.kind, f);
     EXPECT_EQ(line.size(), 81u) << c.word;
     EXPECT_EQ(Cols(line, 1, 6), std::string("712") + c.word);
-    bool ref = !c.skip;
-    EXPECT_EQ(Cols(line, 7, 8), ref ? "5 " : "  ") << c.word;
+    EXPECT_EQ(Cols(line, 7, 8), c.ref ? "5 " : "  ") << c.word;
     for (int k = 0; k < 4; ++k)
       EXPECT_EQ(Cols(line, 9 + 10 * k, 18 + 10 * k), k < c.values ? cols[k] : "          ")
           << c.word << k;
@@ -62,6 +72,34 @@
     auto [kind, back] = ParseCard7(line);
     EXPECT_EQ(kind, c.kind);
     for (int k = 0; k < c.values; ++k) EXPECT_DOUBLE_EQ(back.value[k], v[k]) << c.word << k;
+    // The kind's other fields read back too, and what it lacks stays clear.
+    for (int k = c.values; k < 4; ++k) EXPECT_DOUBLE_EQ(back.value[k], 0) << c.word << k;
+    EXPECT_EQ(back.lineNumber, 12) << c.word;
+    EXPECT_EQ(Unpadded(back.referenceLine), c.ref ? "5" : "") << c.word;
+    EXPECT_EQ(back.skip, c.skip ? 1 : 0) << c.word;
+    EXPECT_EQ(Unpadded(back.remarks), "") << c.word;
+    EXPECT_EQ(back.symbology, -1) << c.word;
+    EXPECT_EQ(FormatCard7(kind, back), line) << c.word;
+
+    // Texts of full width, with each symbology and the skip flag clear.
+    f.referenceLine = "15";
+    f.skip = 0;
+    f.remarks = full.substr(0, static_cast<size_t>(c.chars));
+    for (int s = 0; s < 4; ++s) {
+      f.symbology = s;
+      CardLine marked = FormatCard7(c.kind, f);
+      EXPECT_EQ(Cols(marked, 7, 8), c.ref ? "15" : "  ") << c.word << s;
+      EXPECT_EQ(Cols(marked, 50, 80),
+                f.remarks + std::string(30 - f.remarks.size(), ' ') + "BCES"[s])
+          << c.word << s;
+      // Column 79 filled: a kind of 29 remark characters leaves it unread.
+      marked.replace(49, 30, full);
+      Card7Fields read = ParseCard7(marked).second;
+      EXPECT_EQ(Unpadded(read.referenceLine), c.ref ? "15" : "") << c.word << s;
+      EXPECT_EQ(read.skip, 0) << c.word << s;
+      EXPECT_EQ(read.remarks, f.remarks) << c.word << s;
+      EXPECT_EQ(read.symbology, s) << c.word << s;
+    }
   }
 }
 
@@ -109,6 +147,12 @@
   CardLine rlg = FormatCard7(kCard7Rlg, r);
   EXPECT_EQ(Cols(rlg, 7, 8), "5 ");
   EXPECT_EQ(Cols(rlg, 50, 80), "R" + std::string(29, ' ') + "S");
+  std::tie(kind, f) = ParseCard7(rlg);
+  EXPECT_EQ(kind, kCard7Rlg);
+  EXPECT_EQ(Unpadded(f.referenceLine), "5");
+  EXPECT_EQ(Unpadded(f.remarks), "R");
+  EXPECT_EQ(f.skip, 0);
+  EXPECT_EQ(f.symbology, 3);
 }
 
 }  // namespace
